The code that links and matches triangle edges is hard to follow. Link and Unlink write the same three-way check on the edge kind in opposite forms, and nested or inline conditionals pick a link reference and the node to split. The leg-against-leg case of MatchEdge has three near-identical recursive calls, and little in Split explains why it splits the node across the base at two points. Please make this code read consistently and have its comments state the geometry it relies on. This concerns wording and style: linking, splitting and matching must give the same results as today.

This is a readability problem, not a wrong result. The code answers a few small questions about a triangle's edges, and it answers them in a different form almost every time. Anyone changing the linking rules has to prove first that the forms agree, so I want one form for each question, with the trees and links left exactly as they are.

The first question is whether a number names an edge at all. Link asks it as three equalities joined with or, and Unlink asks it as three inequalities joined with and. The two conditions are exact complements, but a reader has to work that out. A small predicate, IsEdgeKind, lets Link say "if it is an edge kind" and Unlink say "if it is not". For edge 0, Link stores nothing today and Unlink returns before it touches a link; with the predicate returning false for 0, both still do so.

The second question is whether an edge is a leg or the base. Split and MatchEdge both spell it as a comparison with BaseEdge. I name it IsLeg and keep precisely that comparison. Testing for LeftEdge or RightEdge would look stricter, but it would change what MatchEdge does with a number that is no edge kind: 0 counts as a leg there now. A style change should not decide that question, so the helper's comment says that its argument is taken to be an edge kind.

LinkRef picks a member through a nested conditional expression whose last branch is the base link. GetLink already uses a switch on the same values, so a switch in LinkRef is the form this code itself suggests. The default label has to return baseNeighbour_, because the present expression gives that for everything other than LeftEdge and RightEdge. So LeftEdge gives leftNeighbour_, RightEdge gives rightNeighbour_, and BaseEdge or any other value gives baseNeighbour_, both before and after.

Both helpers belong in an unnamed namespace in this source file. They need no access to a node's members, only the edge number, and nothing outside has a use for them. Making them members would mean changing the class declaration for no benefit. I also keep the parameter names a, ea, b and eb in MatchEdge, since the declaration in the class uses them, and a definition with other names would add a new inconsistency.

Unlink needs a sentence of geometry more than it needs new code. After it clears its own link, it passes the request on to the children with a different edge kind, for example BaseEdge on the left child when the left edge is cleared. That is right because each leg of a split triangle is the whole base of the child along it, while the base is halved between the left child's right edge and the right child's left edge. With this stated just above the switch, its cases can be checked one by one.

Split calls Split on baseNeighbour_ at two points, and the reasons differ. The early call runs when the neighbour's own base link does not point back here. In a well-linked tree that neighbour is one level coarser, so it has to split first in order that one of its children can form a diamond with this node. The condition stays as it is, and a comment above it gives the reason, so that the call is not mistaken for a duplicate of the later one.

The later call sits in the else branch of a nested block at the end of the function. The block first tests that there is a base neighbour, then whether it is split, links four children in the first case and recurses in the second. I prefer to handle the two short cases first and return, which leaves the four link assignments at the outer level. Naming the neighbour opposite also shortens those assignments, and I can pair them so that each half of the base is linked in both directions on adjacent lines.

That reordering has to be harmless. The four assignments write only to links of the children, two of this node and two of the opposite one, and none of them reads a link that another has written. Their order therefore cannot matter. The local pointer is taken after both attach calls, at the point where the present block first reads baseNeighbour_, so it holds the same node, including any finer neighbour that the early split has put in place. Returning early is safe as well, because nothing follows the block in the function.

An example covers the mutual case. Take two unsplit triangles whose base links point at each other, and call Split on one, say N, with M across the base. N makes its children, finds M unsplit and calls M->Split(). M then makes its own children, sees that N is split, and links M's left child with N's right child and M's right child with N's left child. When control returns to N, there is nothing left to do. The outcome is the same under both shapes, and the new comment states that M does the linking.

In MatchEdge, the leg-against-leg case has three recursive calls that differ only in which side moves down to its child. The rule behind them is simple: a split side is replaced by its child along the leg, with BaseEdge as the edge, and an unsplit side stays as it is. I write that rule once for each side and then make a single call. The parameters are plain copies of pointers and integers, so reassigning them changes nothing for the caller, and the links between a and b have been set before that point.

Suppose a is split and touches the edge with LeftEdge, while b is a leaf touching it with RightEdge. Today the third test is the one that applies, and the call is MatchEdge with a's left child, BaseEdge, b and RightEdge. In the new form a becomes its left child and ea becomes BaseEdge, while b and eb are left alone, so the arguments are identical. If both sides are split, both move down with BaseEdge. If neither is split, the first return still ends the recursion, and that check must stay ahead of the reassignment.

Two smaller spots in the same function get plainer. The diamond case picks the node to split with a conditional expression followed by a call; an if with an else if says which side is unsplit and splits that one, and does nothing when the sides agree. The swap at the top and the leg case use return with a void call, which suggests a value where there is none. A separate call and return is clearer, and a comment explains why the base side is put first.

No new test is strictly needed, since the program's tessellation test already checks that links point back from the node across an edge. If I were to add cases, they would cover leg against leg with one side split, with both split and with neither, and a diamond in which only b starts split. Those are the branches whose shape changes most, and each should produce the same links as now. Callers such as ReliefPatch go on calling Link, Unlink, Split and MatchNeighbour with no change on their side.

@@ -3,6 +3,20 @@
 #include <new>
 
 namespace map {
+
+namespace {
+
+// Whether edge names one of the three edges of a triangle; 0 and any other number do not.
+bool IsEdgeKind(std::int32_t edge) {
+    return edge == LeftEdge || edge == RightEdge || edge == BaseEdge;
+}
+
+// Whether edge, taken to be an edge kind, is one of the two that meet at the apex.
+bool IsLeg(std::int32_t edge) {
+    return edge != BaseEdge;
+}
+
+} // namespace
 
 TriangleNode* TriangleNode::GetLink(std::int32_t edge) const {
     switch (edge) {
@@ -18,18 +32,26 @@
 }
 
 TriangleNode*& TriangleNode::LinkRef(std::int32_t edge) {
-    return edge == LeftEdge ? leftNeighbour_
-                            : (edge == RightEdge ? rightNeighbour_ : baseNeighbour_);
+    switch (edge) {
+        case LeftEdge:
+            return leftNeighbour_;
+        case RightEdge:
+            return rightNeighbour_;
+        default:
+            return baseNeighbour_;
+    }
 }
 
 void TriangleNode::Link(std::int32_t edge, TriangleNode* other) {
-    if (edge == LeftEdge || edge == RightEdge || edge == BaseEdge) LinkRef(edge) = other;
+    if (IsEdgeKind(edge)) LinkRef(edge) = other;
 }
 
 void TriangleNode::Unlink(std::int32_t edge) {
-    if (edge != LeftEdge && edge != RightEdge && edge != BaseEdge) return;
+    if (!IsEdgeKind(edge)) return;
     LinkRef(edge) = nullptr;
     if (!IsSplit()) return;
+    // Each leg is the whole base of the child along it; the base is halved between the left
+    // child's right edge and the right child's left edge.
     switch (edge) {
         case LeftEdge:
             leftChild_->Unlink(BaseEdge);
@@ -58,6 +80,8 @@
 void TriangleNode::Split() {
     if (IsSplit()) return;
     patch_->SetDirty(1);
+    // A base neighbour whose own base lies elsewhere is a level coarser. It splits first, so
+    // that its child along this base takes its place and makes a diamond with this node.
     if (baseNeighbour_ != nullptr && baseNeighbour_->baseNeighbour_ != this)
         baseNeighbour_->Split();
 
@@ -78,7 +102,7 @@
         const std::int32_t edge = neighbour->EdgeTowards(this);
         if (edge == 0) return;
         neighbour->LinkRef(edge) = child;
-        if (edge != BaseEdge && neighbour->IsSplit()) {
+        if (IsLeg(edge) && neighbour->IsSplit()) {
             TriangleNode* along = neighbour->ChildAlong(edge);
             child->baseNeighbour_ = along;
             along->baseNeighbour_ = child;
@@ -87,16 +111,19 @@
     attach(leftNeighbour_, leftChild_.get());
     attach(rightNeighbour_, rightChild_.get());
 
-    if (baseNeighbour_ != nullptr) {
-        if (baseNeighbour_->IsSplit()) {
-            baseNeighbour_->leftChild_->rightNeighbour_ = rightChild_.get();
-            baseNeighbour_->rightChild_->leftNeighbour_ = leftChild_.get();
-            leftChild_->rightNeighbour_ = baseNeighbour_->rightChild_.get();
-            rightChild_->leftNeighbour_ = baseNeighbour_->leftChild_.get();
-        } else {
-            baseNeighbour_->Split();
-        }
+    // Across the base, the two triangles of a diamond split as a pair: each half of the base
+    // joins the left child of one to the right child of the other.
+    TriangleNode* opposite = baseNeighbour_;
+    if (opposite == nullptr) return;
+    if (!opposite->IsSplit()) {
+        // In a diamond, the opposite triangle finds this one split and links all four children.
+        opposite->Split();
+        return;
     }
+    opposite->leftChild_->rightNeighbour_ = rightChild_.get();
+    rightChild_->leftNeighbour_ = opposite->leftChild_.get();
+    opposite->rightChild_->leftNeighbour_ = leftChild_.get();
+    leftChild_->rightNeighbour_ = opposite->rightChild_.get();
 }
 
 void TriangleNode::MatchNeighbour(std::int32_t edge, TriangleNode* across,
@@ -105,25 +132,38 @@
 }
 
 void TriangleNode::MatchEdge(TriangleNode* a, std::int32_t ea, TriangleNode* b, std::int32_t eb) {
-    const bool aLeg = ea != BaseEdge;
-    const bool bLeg = eb != BaseEdge;
-    if (aLeg && !bLeg) return MatchEdge(b, eb, a, ea);
+    const bool aLeg = IsLeg(ea);
+    const bool bLeg = IsLeg(eb);
+    // A base goes first, so that base against leg is one case and not two.
+    if (aLeg && !bLeg) {
+        MatchEdge(b, eb, a, ea);
+        return;
+    }
     a->LinkRef(ea) = b;
     b->LinkRef(eb) = a;
     if (aLeg) {
-        // Leg against leg, one level: each side's child along the leg has the whole edge as
-        // its base.
+        // Leg against leg, one level: a split side gives way to its child along the leg, which
+        // has the whole edge as its base; an unsplit side stays as it is.
         if (!a->IsSplit() && !b->IsSplit()) return;
-        if (a->IsSplit() && b->IsSplit()) {
-            return MatchEdge(a->ChildAlong(ea), BaseEdge, b->ChildAlong(eb), BaseEdge);
+        if (a->IsSplit()) {
+            a = a->ChildAlong(ea);
+            ea = BaseEdge;
         }
-        if (a->IsSplit()) return MatchEdge(a->ChildAlong(ea), BaseEdge, b, eb);
-        return MatchEdge(a, ea, b->ChildAlong(eb), BaseEdge);
+        if (b->IsSplit()) {
+            b = b->ChildAlong(eb);
+            eb = BaseEdge;
+        }
+        MatchEdge(a, ea, b, eb);
+        return;
     }
     if (!bLeg) {
-        // A diamond: it splits as a pair, each half of the base then pairs with the other
-        // side's opposite child.
-        if (a->IsSplit() != b->IsSplit()) (a->IsSplit() ? b : a)->Split();
+        // A diamond: it splits as a pair, and each half of the base then joins the left child
+        // of one side to the right child of the other.
+        if (a->IsSplit() && !b->IsSplit()) {
+            b->Split();
+        } else if (!a->IsSplit() && b->IsSplit()) {
+            a->Split();
+        }
         if (!a->IsSplit() || !b->IsSplit()) return;
         MatchEdge(a->leftChild_.get(), RightEdge, b->rightChild_.get(), LeftEdge);
         MatchEdge(a->rightChild_.get(), LeftEdge, b->leftChild_.get(), RightEdge);
